After a redirect, the wait for the next server is judged by limits that began with the redirecting answer. The speed floor's window opens with the first byte of the redirect's head, so a healthy server that takes a while to answer the redirected request can end as "Operation too slow" within its stall limit. The stall limit also keeps running while the connection for the redirected request is being made, although that time belongs to the connect limit. Each request in a redirect chain should get these limits afresh, and a redirecting answer that itself stalls or trickles must still be ended.

The two limits in on_progress depend on state that belongs to one request and its answer, but Transfer keeps that state for the whole redirect chain. request_ready is set to true in on_request_ready and nothing there or in on_progress sets it back. answer_bytes is declared as counting redirects too, and note_answer_bytes sets window_start only while answer_bytes is 0. Once a redirect's first header line has arrived, the window is open for good.

This contradicts what the comments promise. note_answer_bytes says that the wait for the head is judged by the stall limit alone, and on_progress says that only the connect limit watches before the request is ready. Both statements hold for the first request. On the second request the window is already open and request_ready is already true, so both are wrong there.

Take a stall limit and a speed window of 60000 ms each, with floor_bytes at 61440. A redirect head of 300 bytes arrives at second 0, the next connection stands at second 5, and the server sends its head at second 63. Today the first on_progress call at or after second 60 finds a full window holding 300 bytes. Since 300 is below 61440, below_speed_floor returns true and the transfer ends as too slow. Yet the server has been silent for only about 55 seconds since the request could go out, which is inside the stall limit. With the new lines answer_bytes is 0 during that wait, so below_speed_floor returns false, and the window opens at second 63 with the first byte of the real answer.

The stall side shows when the stall limit is shorter than the connect limit. With a stall limit of 5 seconds and a second connection that takes 8 seconds, on_progress still sees request_ready as true and last_move at about the time of the redirect's last bytes. It sets stalled after roughly 5 seconds of connecting. With request_ready false again for that phase, the connect limit decides alone, and on_request_ready moves last_move forward once the connection stands, as it already does now.

The obvious place for a reset is the blank line that ends a redirect's head, but that would be too early. curl may still read the redirect's body after the head and, as far as I know, it does not hand that body to the write callback when it follows the redirect. If request_ready were cleared there, a redirect body that goes silent would escape the stall limit. If answer_bytes were cleared there, a trickling body would escape the floor, because on_progress counts its bytes as movement while below_speed_floor returns false for an answer_bytes of 0.

Resetting only in on_request_ready is safer, but it covers half of the problem. By the time curl calls it, the connection already stands, so the stall limit could have ended the transfer during the connect phase. A speed window shorter than that phase could also have closed. The reset therefore has to happen when curl leaves the redirecting answer behind.

curl offers that moment through CURLINFO_REDIRECT_COUNT, which counts the redirects it has actually followed. The count goes up once curl is done with the redirecting answer, before it connects for the next one. I keep the last seen value in Transfer and compare it in a small helper, note_redirect. When the count has changed, the helper clears request_ready, answer_bytes and bytes_at_window_start. The last one must go back to 0 together with answer_bytes, because the unsigned subtraction in below_speed_floor would otherwise wrap around to a huge number and let a slow answer pass.

The helper has to run in both callbacks. on_progress needs it to see the change while the next connection is being made. on_request_ready needs it because a fast or reused connection can be ready before on_progress has run at all. If only on_progress looked, it could notice the redirect late and clear a request_ready that on_request_ready had just set, and the stall limit would then be off for that answer. In on_request_ready the call therefore comes before request_ready is set to true. In on_progress it comes before the floor is judged.

Interim 1xx heads deliberately do not restart anything. curl does not count them as redirects, and restarting on them would let a server keep postponing the floor by sending one after another. A chain of redirects cannot do that without end, because curl caps the number it follows. The first request behaves as before, since the count stays at 0 and the helper returns at once.

A test should redirect to an endpoint that waits longer than the speed window but less than the stall limit, and expect the final answer. Two more should show that the limits still work: a redirected request that never gets an answer must end with the stall message, and a final answer that trickles after a redirect must end with the too slow message. A redirect whose own body trickles is worth a case as well, because it pins down the moment of the reset. The slow second connection is harder to stage on a loopback server, so that part probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * redirect and 1xx heads included, keeps only the latest head's headers, refuses redirects that
  * leave the origin and calls on_head when the final head ends. on_body either gathers the body
  * under a cap or passes it to the sink. on_progress enforces the stall limit and the speed floor,
- * and transfer_error reads the flags the callbacks leave to pick the error code.
+ * which note_redirect starts afresh for each redirect that curl follows, and transfer_error reads
+ * the flags the callbacks leave to pick the error code.
  */
 #include "platform/http.h"
 
@@ -51,7 +52,11 @@
   const std::string* origin = nullptr;  // set when redirects must stay on the request's origin
   CURL* handle = nullptr;
   std::chrono::milliseconds stall_limit{0};
-  bool request_ready = false;  // connected; the connect limit has done its part
+  // How many redirects curl had followed when note_redirect last looked.
+  long redirects_followed = 0;
+  // Connected for the current request; the connect limit has done its part. False again from the
+  // moment a followed redirect is noticed until the next request can go out.
+  bool request_ready = false;
   // Only read once request_ready is set, when on_request_ready has already moved it forward.
   SteadyClock::time_point last_move = SteadyClock::now();
   curl_off_t last_down = 0;
@@ -60,7 +65,9 @@
   uint64_t floor_bytes = 0;
   std::chrono::milliseconds speed_window{0};
   bool too_slow = false;
-  uint64_t answer_bytes = 0;  // head lines and body, redirects included
+  // Head lines and body of the answer to the current request; back to 0 when a redirect is
+  // followed, so the next answer gets windows of its own.
+  uint64_t answer_bytes = 0;
   SteadyClock::time_point window_start;
   uint64_t bytes_at_window_start = 0;
 };
@@ -70,7 +77,7 @@
   auto now = SteadyClock::now();
   transfer.last_move = now;
   // The first window opens with the first byte, so the wait for the head is judged by the stall
-  // limit alone.
+  // limit alone. After a redirect the same holds for the wait for the next answer's head.
   if (transfer.answer_bytes == 0) transfer.window_start = now;
   transfer.answer_bytes += count;
 }
@@ -200,10 +207,28 @@
   return chunk.size();
 }
 
+// Starts the stall limit and the speed floor afresh when curl has followed a redirect since the
+// last look. curl counts a redirect only when it is done with the redirecting answer, so both
+// limits still watch that answer's own body.
+void note_redirect(Transfer& transfer) {
+  long followed = transfer.redirects_followed;
+  curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == transfer.redirects_followed) return;
+  transfer.redirects_followed = followed;
+  // The next request may need a new connection, and making one is the connect limit's to judge.
+  transfer.request_ready = false;
+  // Both counts go back together: below_speed_floor subtracts the one from the other.
+  transfer.answer_bytes = 0;
+  transfer.bytes_at_window_start = 0;
+}
+
 // Called once the connection stands (again after each redirect), right before the request goes
 // out: from here on the stall limit watches.
 int on_request_ready(void* user, char*, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // A quick connection can be ready before on_progress has seen the redirect. It is noted here
+  // first, so that on_progress does not clear request_ready afterwards.
+  note_redirect(transfer);
   transfer.request_ready = true;
   // Resets the clock so time spent resolving and connecting, which the connect limit covers, does
   // not count as a stall.
@@ -231,6 +256,8 @@
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto& transfer = *static_cast<Transfer*>(user);
   auto now = SteadyClock::now();
+  // Looked at before the limits, so neither judges the next request by the redirect's clock.
+  note_redirect(transfer);
   // Checked before movement, so a trickle that keeps moving still fails the floor.
   if (below_speed_floor(transfer, now)) {
     transfer.too_slow = true;
@@ -243,7 +270,8 @@
     transfer.last_move = now;
     return 0;
   }
-  // Before the request is ready, only the connect limit watches.
+  // Before the request is ready, only the connect limit watches; the same goes for the connection
+  // made after a redirect.
   if (transfer.request_ready && transfer.stall_limit.count() > 0 &&
       now - transfer.last_move >= transfer.stall_limit) {
     transfer.stalled = true;
